When a password differs between the host and the server, the merge picks a version by time alone, even if the caller supplies the version both sides last agreed on. A real edit is therefore lost when the editing device's clock runs behind, or when both times are equal and the edit is on the host. If exactly one side has moved away from the agreed version, keep that side's change whatever its time, and make sure a later comparison by time does not undo it. Without a usable agreed version, or when both sides changed, results stay as they are.

When both sides hold a readable password under one uuid and the two differ, the last branches of `mergeUuid` compare `updatedAtMs()` and nothing else. A strictly newer local version goes to `keepLocal`, and anything else goes to `keepRemote`. That is a two-way decision, although `Sides` carries `agreed`, the versions both sides last agreed on.

The cause of the lost edits is that a time says when a version was stamped, not whether that side changed anything. Say the agreed version and the server's version are both the password "old" at 2000, and the user edits it to "new" on a device whose clock gives 1500. The present test asks whether 1500 > 2000, which is false. `keepRemote` then merges the server's item and emits a `REPLACE` that puts "old" back on the host, with no push. The server had no change to offer, yet it wins.

Equal times lose the host's edit in the same way, because 2000 > 2000 is false too. The reverse case is just as wrong: if the host still holds "old" at 2000 and the server has "new" at 1500, the comparison favours the host, and `keepLocal` pushes "old" over another device's change.

The file already has the means to tell these cases apart. `passwordOf(sides.agreed.find(uuid))` gives the agreed version, and `isAsAgreed` compares a version with it. The contract of `HostKnowledge` says that a side holding a password exactly as agreed has no change of its own, and uses this to let the other side's deletion win. I apply the same reasoning to the other side's edit: if the agreed version equals `remote`, the local version is kept, and if it equals `local`, the remote one is. I read the agreed version once in `isLocalKept` rather than call `isAsAgreed` twice, since each call can copy or parse a payload.

Choosing the right version is not sufficient on its own. If "new" goes to the server still stamped 1500, a device that holds "old" at 2000 and has no agreed version to consult compares times, finds its own copy newer and pushes "old" back. The edit would survive this merge and disappear in a later one. So a kept version that is older than the one it displaces has to take the displaced version's time.

I considered using the displaced time plus one. That invents a time neither side recorded, and it needs a guard against overflow because the value comes from a payload. The displaced time itself is enough, because equal times let the server win and the kept version is pushed to the server. The cost is that if the host applies the restamped version but the push fails, the next run again relies on the agreed version to break the tie. I still have to check that the synchronizer supplies it in that situation.

A restamped version differs from what either side holds, so it must go into all three lists: merged, as a `REPLACE` action, and as a push. `keepAtTime` does that, and builds the item with `toPasswordItem` so that the payload matches the new time. I build the password under the uuid being merged, so the item, the action and the payload all name the same uuid. When the kept version is already at least as new, the existing `keepLocal` and `keepRemote` do the work as they do today.

With the first example, the new code finds that the agreed version equals `remote`, keeps the local one, and sees 1500 < 2000. The result holds "new" at 2000 in the merged list, in a `REPLACE` for the host and in the push. With equal times of 2000, nothing is restamped: the host's own item is merged and pushed, and the host gets no action. In the reverse example, "new" from the server is kept at 2000 on both sides.

Two versions can also differ in their time alone. There is no edit to rescue then, and going by the agreed version could restamp one copy into the exact equal of the other and push it needlessly. `isLocalKept` therefore consults the agreed version only when host, login or password differ. Otherwise the time comparison decides as before, and since it never picks the older version, no restamping follows from it.

When both sides moved away from the agreed version, neither equality holds and the newer version wins, with ties going to the server. The same happens when there is no agreed version for the uuid or its payload does not read as a password, because the optional is empty. The merge overload without `HostKnowledge` should therefore give the results it gives today. I keep the equality exact, including the time, so a server copy saved again with a later stamp counts as changed. That matches how `isAsAgreed` already compares.

Two comments need to follow. The one on `AgreedVersions` says that the index is built the first time a deletion asks for it, and a conflict can now be the first to ask. The stage 2 comment describes only the tie rule for two versions, so it has to state that a change wins over the agreed version before times are compared. The header's comment on the overload with `HostKnowledge` speaks of deletions only and would be worth extending separately.

Tests should pin the slow-clock edit in both directions, checking all three lists and the time of 2000, and the equal-time local edit, where the action list stays empty. They should also cover both sides changed, an agreed item with an unreadable payload, and versions that differ only in time, each expecting what the time comparison gives today. A useful last case feeds the restamped result to a merge without agreed items, against a host still holding "old" at 2000, and expects "new" to be kept.

@@ -64,7 +64,8 @@
     return byUuid;
 }
 
-// The versions both sides last agreed on, indexed by uuid the first time a deletion asks for one.
+// The versions both sides last agreed on, indexed by uuid the first time a deletion or a conflict
+// asks for one.
 class AgreedVersions {
 public:
     explicit AgreedVersions(const std::vector<SyncItem>& items) : items_(&items) {}
@@ -238,6 +239,10 @@
     return item ? data::adapter::toPassword(*item) : std::nullopt;
 }
 
+bool hasSameCredentials(const Password& a, const Password& b) {
+    return a.host() == b.host() && a.login() == b.login() && a.password() == b.password();
+}
+
 SyncItem deletionOf(const std::string& uuid, const std::string& entity) {
     return SyncItem(uuid, entity, "", true);
 }
@@ -247,6 +252,16 @@
     lists.pushes.push_back(localItem);
 }
 
+// Keeps a version under another time than its own, which makes it new to both sides.
+void keepAtTime(std::string_view uuid, const Password& version, int64_t updatedAtMs, Lists& lists) {
+    const Password restamped(std::string(uuid), version.host(), version.login(), version.password(),
+                             updatedAtMs);
+    const SyncItem item = toPasswordItem(restamped);
+    lists.merged.push_back(item);
+    lists.actions.emplace_back(ActionType::REPLACE, std::string(uuid), restamped);
+    lists.pushes.push_back(item);
+}
+
 void keepRemote(std::string_view uuid, const SyncItem& remoteItem, const Password& remote, Lists& lists) {
     lists.merged.push_back(remoteItem);
     lists.actions.emplace_back(ActionType::REPLACE, std::string(uuid), remote);
@@ -255,6 +270,19 @@
 bool isAsAgreed(const Sides& sides, std::string_view uuid, const Password& version) {
     const std::optional<Password> agreed = passwordOf(sides.agreed.find(uuid));
     return agreed && *agreed == version;
+}
+
+// Whether the local one of two different versions is kept. A side that still holds the version last
+// agreed on has no change of its own, so the other side's change is kept whatever its time. When
+// that does not decide, or the versions differ in their time alone, the newer one is kept, and
+// equal times let the server win.
+bool isLocalKept(const Sides& sides, std::string_view uuid, const Password& local, const Password& remote) {
+    if (!hasSameCredentials(local, remote)) {
+        const std::optional<Password> agreed = passwordOf(sides.agreed.find(uuid));
+        if (agreed && *agreed == remote) return true;
+        if (agreed && *agreed == local) return false;
+    }
+    return local.updatedAtMs() > remote.updatedAtMs();
 }
 
 // A password both sides hold as the same item, with a reading kept, needs no rule: the server's
@@ -267,7 +295,25 @@
            *localItem == *remoteItem;
 }
 
-// Stage 2 for one uuid: the first rule that matches decides. Equal times let the server win;
+// Stage 2 for a password both sides hold in different versions. A kept version older than the other
+// one takes the other's time: a device that goes by the times alone would otherwise bring the other
+// version back.
+void mergeConflict(std::string_view uuid, const SyncItem& localItem, const SyncItem& remoteItem,
+                   const Password& local, const Password& remote, const Sides& sides, Lists& lists) {
+    const bool localKept = isLocalKept(sides, uuid, local, remote);
+    const Password& kept = localKept ? local : remote;
+    const Password& displaced = localKept ? remote : local;
+    if (kept.updatedAtMs() < displaced.updatedAtMs()) {
+        keepAtTime(uuid, kept, displaced.updatedAtMs(), lists);
+    } else if (localKept) {
+        keepLocal(localItem, lists);
+    } else {
+        keepRemote(uuid, remoteItem, remote, lists);
+    }
+}
+
+// Stage 2 for one uuid: the first rule that matches decides. Of two different versions, a change
+// wins over the version last agreed on; otherwise the newer wins, and equal times let the server win;
 // a deletion loses against a change made after the last sync, unless the deleting side had
 // already seen that version.
 void mergeUuid(std::string_view uuid, const Sides& sides, int64_t lastSyncTimeMs, Lists& lists,
@@ -309,10 +355,8 @@
     } else if (!local && !remote) {
         throw PasswordsMerger::PasswordMergerException(std::string(uuid), deletedLocally, deletedRemotely,
                                                        localItem, remoteItem);
-    } else if (local->updatedAtMs() > remote->updatedAtMs()) {
-        keepLocal(*localItem, lists);
     } else {
-        keepRemote(uuid, *remoteItem, *remote, lists);
+        mergeConflict(uuid, *localItem, *remoteItem, *local, *remote, sides, lists);
     }
 }
 
